An address and its port are often written together, as in "logger:22223". If a user puts that form under "use tcpip vp ip", or under "server" in the "ip data" section, the whole text is kept as the host name and the port comes only from the separate port key. The settings then name a host that cannot be right, usually with the default port. Please accept the combined form for both addresses, including bracketed IPv6, and let the port in the address take precedence. Addresses without a usable port must read as they do now.

The present code treats an address and its port as two unrelated keys. `tcpipVpAddress` is whatever `ReadString` returns for "use tcpip vp ip", and `tcpipVpPort` comes from `readPortNumber` on "use tcpip vp port". The UDP pair works the same way, except that the server goes through `readTextOr` so that empty text gives the default server. `readTextOr` says itself that any text that is present is returned as it stands. Nothing on this path looks for a port inside the address.

Take a store where "use tcpip vp ip" is "logger:22223" and "use tcpip vp port" is missing. Today `tcpipVpAddress` becomes "logger:22223" and `tcpipVpPort` stays at its default, 22222. A connection made from those values probably fails at name lookup, and even a lenient lookup would leave the wrong port number in place. With the new lines the same store gives the address "logger" and the port 22223, which is what the user wrote.

I want to solve this where the settings are read, because both halves of the pair are available there and `PortSettings` already has a separate field for each. Splitting the text where a socket is opened would need the same parsing for the TCP logger and for UDP, and other readers of the struct would still see a host with a port attached. A small `readEndpoint` helper therefore reads the two keys, with the current field values as fallbacks, and then calls `splitHostAndPort`. Using `readTextOr` for the TCP address as well changes nothing for empty text, since that field defaults to an empty string.

When both places name a port, one of them has to win, and I choose the one in the address. The port key has a built-in default and may well still hold 22222 after someone has typed a full "host:port" text, so preferring the key would often ignore what the user just entered. The port key is still read first through `readPortNumber`. Unusable text there is therefore still passed through `readInteger` and its reporting, even when the address then supplies the number.

IPv6 needs care because its addresses contain colons of their own. Outside brackets, `findPortColon` accepts a colon only if the first and the last one are the same, so a bare IPv6 address has no port colon and is kept whole. If the text starts with a bracket, the colon must directly follow the closing bracket. The host is then the part between the brackets, because the brackets only serve to separate it from the port. A bracketed address without a port is also kept as it stands.

The port part has to be a complete number within the bounds of `kNetworkPort`, which are 1 and 65535. I use `std::from_chars` because it needs no exceptions and shows where parsing stopped, so trailing characters can be rejected. For "logger:70000" the present lines keep the full text and take the port from its key, and the new lines do exactly the same, because 70000 is above the maximum. The same holds for "logger:", for "logger:abc" and for ":22223", which has no host. Leaving such text untouched is better than guessing, since a shortened host would hide the mistake from the user.

One limit of this choice is that an unusable port inside the address is not reported. `reportUnusable` is a protected member of `SettingsStore`, so a free function cannot call it. The text does survive unchanged in the address field, so it should still be recognisable wherever that field is displayed or logged.

A caller can notice one consequence. If a struct whose address holds "logger:22223" is stored and then read again, it comes back with the host and the port separated, so it no longer compares equal to what was stored. The program's tests do compare a struct with its stored and reread copy, so it still has to be checked that no address there has this form; ordinary host names and dotted addresses are not affected. The keys themselves keep their names and their meaning, and an existing store with separate values reads as before.

A test should pin down both pairs: "logger:22223" with a missing port key, and the same text with a different valid port key, to fix the precedence. It should also cover the bracketed IPv6 form with a port and a bare IPv6 address that stays whole. The rejected forms deserve cases too, namely 0, 70000, letters, an empty port and an empty host, each checking that the address text and the port from the key are both retained. Finally, an empty "server" should still give the default server and port.

@@ -2,9 +2,14 @@
  * Maps PortSettings to and from the keys of the "Comport" and "ip data" sections. Reading starts
  * from a default-built struct and passes each default in as the fallback. Writing stores numbers
  * as decimal text under the same keys they are read from. serialDevicePath turns the settings into
- * the device the serial link opens.
+ * the device the serial link opens. A network address may carry its own port, as in "host:port";
+ * reading takes the two apart, and that port wins over the one under the port key.
  */
 #include "stations/port_settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,41 @@
   return text.empty() ? fallback : text;
 }
 
+// Position of the colon between host and port in `address`; npos when there is none. An IPv6
+// address has colons of its own, so it can carry a port only when it stands in brackets.
+std::size_t findPortColon(std::string_view address) {
+  if (address.starts_with('[')) {
+    const std::size_t bracket = address.find("]:");
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
+  }
+  const std::size_t colon = address.find(':');
+  return colon == address.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Moves a port written into `address` over to `port` and leaves the bare host, without brackets.
+// When the host is empty or the port is not usable, both stay as they are.
+void splitHostAndPort(std::string& address, std::uint16_t& port) {
+  const std::size_t colon = findPortColon(address);
+  if (colon == std::string::npos) return;
+  const std::string host = address.front() == '[' ? address.substr(1, colon - 2) : address.substr(0, colon);
+  const char* const last = address.data() + address.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, number);
+  if (host.empty() || error != std::errc{} || end != last) return;
+  if (number < kNetworkPort.min || number > kNetworkPort.max) return;
+  address = host;
+  port = static_cast<std::uint16_t>(number);
+}
+
+// Reads an address and the port that belongs to it; the values passed in are the fallbacks. The
+// port key is read in any case, so that unusable text there is still reported.
+void readEndpoint(const SettingsStore& store, std::string_view section, std::string_view addressKey,
+                  std::string_view portKey, std::string& address, std::uint16_t& port) {
+  address = readTextOr(store, section, addressKey, address);
+  port = readPortNumber(store, section, portKey, port);
+  splitHostAndPort(address, port);
+}
+
 }  // namespace
 
 PortSettings readPortSettings(const SettingsStore& mainSettings) {
@@ -45,13 +85,12 @@
   port.useSerial = mainSettings.readSwitch(kComportSection, "use serial");
   port.useUsb = mainSettings.readSwitch(kComportSection, "use usb");
   port.useTcpipVp = mainSettings.readSwitch(kComportSection, "use tcpip vp");
-  port.tcpipVpAddress = mainSettings.ReadString(kComportSection, "use tcpip vp ip");
-  port.tcpipVpPort = readPortNumber(mainSettings, kComportSection, "use tcpip vp port", port.tcpipVpPort);
+  readEndpoint(mainSettings, kComportSection, "use tcpip vp ip", "use tcpip vp port", port.tcpipVpAddress,
+               port.tcpipVpPort);
   port.tcpipVpRelease = mainSettings.readSwitch(kComportSection, "use tcpip vp release");
   port.useTcpipMeteohub = mainSettings.readSwitch(kComportSection, "use tcpip meteohub");
   port.udp.enabled = mainSettings.readSwitch(kIpDataSection, "do it");
-  port.udp.server = readTextOr(mainSettings, kIpDataSection, "server", port.udp.server);
-  port.udp.port = readPortNumber(mainSettings, kIpDataSection, "port", port.udp.port);
+  readEndpoint(mainSettings, kIpDataSection, "server", "port", port.udp.server, port.udp.port);
   return port;
 }
 
